Script options that are given wrongly should be reported and otherwise have no effect. Today `--version=2` is accepted as if it were `--version`, with no error. `--quiet=no` does report that the option takes no value, but it makes the tool quiet anyway. `--files-from=` reports a missing value, yet it overwrites a list name that was set earlier. Make `--version` reject a value as the other long switches do, and leave the parsed options untouched whenever one of these errors is reported. Correctly written options, the existing error texts and the usage text must stay as they are.

The contract of takeScriptOption is that a bad value leaves its reason in `error`. The function has three places where a badly written option still gets through, completely or in part. They look like separate slips, but they share a theme: whether an option is well formed is decided apart from whether it takes effect.

The plainest case is `--version`. It is compared by name before the loop over kScriptOptions, and that branch sets options.version and returns true without looking at `equals`. The comment there says outright that any "=" part is ignored. For `--version=2`, `equals` is 9 and `name` is `--version`, so the present code sets `version` to true and leaves `error` as it was. The user has written something meaningless and gets no hint of it.

The second case is a switch from the table. For `--quiet=no`, `equals` is 7 and the row for `--quiet` matches. Because the row has no value, `error` becomes "--quiet takes no value", but the next statement is an unconditional call to applySwitch, so `verbosity` becomes Verbosity::Quiet as well. The result contradicts itself: the option is refused and obeyed at once. Here it is even obeyed against the evident wish of someone who writes `no`.

The third case is `--files-from`. The code binds a reference straight to the target member and assigns to it before it checks for an empty value. Suppose `filesFrom` already holds `a.txt` and `--files-from=` comes next. The member is overwritten with an empty string, and only then does `error` become "--files-from needs a value (FILE)". An empty next argument takes the same path. When there is no next argument at all, the member is left alone, so two forms of the same mistake already behave differently.

It matters because ScriptOptions is handed back to the caller together with the error. CliOptions.cpp passes its own options and its `parsed.error` into this function, so both halves of the answer end up in its hands. I have not checked in which order the program acts on `version` and on the error, so I do not want correctness to depend on that order. If a refused option leaves no trace in the options, any order is safe.

For `--version` I could add a second `equals >= 0` test to the special branch. That would work, but it would copy the check and its message next to the loop that already has both. The branch exists only because `--version` has no row in the table, and the same absence forces scriptOptionsUsage to append its usage line by hand. Giving it a row removes the cause: it becomes a switch like `--quiet`, and the existing check covers it.

A row alone is not enough, because a switch takes effect through applySwitch, which compares names again in a chain of its own and silently ignores a name it does not know. Adding `--version` to the table but forgetting that chain would produce an option that is accepted and does nothing. So I let each switch row carry a small function that sets its member, in parallel to the member pointer that a row with a value has. The rows use captureless lambdas, which convert to plain function pointers, and applySwitch is no longer needed.

The clusters need attention, since they call applySwitch with a dash and one letter. I replace that with a lookup, switchByLetter, which returns the row whose short name has the given letter. The cluster test has its own list of letters, "qv0", and it has to agree with the lookup, because the loop afterwards dereferences the result. Using switchByLetter in the test as well guarantees that each letter that passes has a row. The rows for `--files-from` and `--version` have no short name, so the lookup must check shortName for nullptr before reading its second character. The accepted letters remain q, v and 0, and `-0q` still applies `--null` and then `--quiet`.

In the switch branch, the two outcomes become alternatives: with an "=" the error is set, and without one the row's function runs. `--quiet=no` then gives the same error text as today, while `verbosity` keeps its previous value. `--version=2` gives "--version takes no value" and `version` stays false. Even `--version=` with nothing after the sign is refused, because the test is on the presence of "=", as it already is for `--quiet=`.

For an option with a value, I collect the text in a local QString that starts empty, and I store it through the member pointer only if it is not empty. A missing next argument simply leaves the local empty, so the missing value and the empty value meet in a single check with the same message, and the early return with its duplicate error line goes away. With `filesFrom` at `a.txt`, a following `--files-from=` now reports the error and leaves `a.txt` in place. `--files-from -` still stores "-", which ScriptOptions documents as standard input.

The index needs care, because the caller relies on it. With a separate value, `i` still moves onto the next argument, even if that argument is empty, and it stays put when there is no next argument. The return value is also still true for a refused option, since the argument has been recognised and the error tells the rest. Something like `-q=1` is not a cluster and its name is not compared with short names, so it keeps returning false.

The usage text must come out identical. scriptOptionsUsage writes four spaces in front of the name when a row has no short name, which is exactly what the hand-written `--version` line has. If the new row stands last and uses the same help text, the loop produces the same line in the same position, and the function can just return the text. The opening comment names applySwitch and the comment above the name split says that a refused switch still applies, so both have to be corrected.

Tests should check the options and the error together, since looking at the error alone would miss two of the three cases. I would pin down `--version=2`, `--quiet=no`, and `--files-from=` after a good list name, each with a true return and unchanged options. Beside them belong the valid forms: plain `--version`, `-0q`, and `--files-from` with a joined and with a separate value, including the final index. A comparison of the complete usage text would guard the move of `--version` into the table.

@@ -1,7 +1,8 @@
 /*
  * Parses the options shared by every command and builds their usage text. The table kScriptOptions
- * is read both by takeScriptOption and by scriptOptionsUsage. A switch takes effect through
- * applySwitch, and a value is stored through the table's member pointer. The caller calls
+ * is read both by takeScriptOption and by scriptOptionsUsage. A switch takes effect through the
+ * table's function pointer, and a value is stored through its member pointer. An option that
+ * leaves an error changes nothing in the options. The caller calls
  * takeScriptOption at each index, and the index moves past a value it takes.
  */
 #include "ScriptOptions.h"
@@ -15,26 +16,30 @@
     const char *name;
     const char *value;  // nullptr for a switch
     const char *help;
-    QString ScriptOptions::*target = nullptr;  // where a value goes
+    QString ScriptOptions::*target = nullptr;         // where a value goes, nullptr for a switch
+    void (*apply)(ScriptOptions &options) = nullptr;  // what a switch does, nullptr for a value
 };
 
 const ScriptOption kScriptOptions[] = {
-    {"-q", "--quiet", nullptr, "say nothing but results and errors"},
-    {"-v", "--verbose", nullptr, "write every status text as a line, also into a pipe"},
+    {"-q", "--quiet", nullptr, "say nothing but results and errors", nullptr,
+     [](ScriptOptions &options) { options.verbosity = Verbosity::Quiet; }},
+    {"-v", "--verbose", nullptr, "write every status text as a line, also into a pipe", nullptr,
+     [](ScriptOptions &options) { options.verbosity = Verbosity::Verbose; }},
     {nullptr, "--files-from", "FILE",
      "also the paths listed in FILE, one a line (\"-\": standard input)",
      &ScriptOptions::filesFrom},
-    {"-0", "--null", nullptr, "list names end with NUL, and so do the lines of dupes and test"},
+    {"-0", "--null", nullptr, "list names end with NUL, and so do the lines of dupes and test",
+     nullptr, [](ScriptOptions &options) { options.nul = true; }},
+    {nullptr, "--version", nullptr, "print the version and end", nullptr,
+     [](ScriptOptions &options) { options.version = true; }},
 };
 
-// Takes either spelling; an unknown name changes nothing.
-void applySwitch(const QString &name, ScriptOptions &options) {
-    if (name == QLatin1String("--quiet") || name == QLatin1String("-q"))
-        options.verbosity = Verbosity::Quiet;
-    else if (name == QLatin1String("--verbose") || name == QLatin1String("-v"))
-        options.verbosity = Verbosity::Verbose;
-    else if (name == QLatin1String("--null") || name == QLatin1String("-0"))
-        options.nul = true;
+// The switch whose short name has this letter, or nullptr when there is none.
+const ScriptOption *switchByLetter(QChar letter) {
+    for (const ScriptOption &option : kScriptOptions)
+        if (option.apply && option.shortName && letter == QLatin1Char(option.shortName[1]))
+            return &option;
+    return nullptr;
 }
 
 // "-q", "-v", "-0" and clusters of them such as "-0q".
@@ -44,7 +49,7 @@
     if (arg.size() < 2 || arg[0] != QLatin1Char('-') || arg[1] == QLatin1Char('-'))
         return false;
     for (qsizetype k = 1; k < arg.size(); ++k)
-        if (!QStringLiteral("qv0").contains(arg[k]))
+        if (!switchByLetter(arg[k]))
             return false;
     return true;
 }
@@ -56,41 +61,37 @@
     const QString &arg = arguments[i];
     if (isSwitchCluster(arg)) {
         for (qsizetype k = 1; k < arg.size(); ++k)
-            applySwitch(QLatin1Char('-') + arg[k], options);
+            switchByLetter(arg[k])->apply(options);  // isSwitchCluster has checked every letter
         return true;
     }
-    // Splits --files-from=list into name and value. A switch given with "=" still applies, but it
-    // leaves an error.
+    // Splits --files-from=list into name and value. A switch given with "=" leaves an error and
+    // does not apply.
     const qsizetype equals = arg.indexOf(QLatin1Char('='));
     const QString name = equals < 0 ? arg : arg.left(equals);
-    // --version is not in the table; any "=" part after it is ignored.
-    if (name == QLatin1String("--version")) {
-        options.version = true;
-        return true;
-    }
     for (const ScriptOption &option : kScriptOptions) {
         if (name != QLatin1String(option.name))
             continue;
         if (!option.value) {
             if (equals >= 0)
                 error = QStringLiteral("%1 takes no value").arg(name);
-            applySwitch(name, options);
+            else
+                option.apply(options);
             return true;
         }
-        QString &value = options.*option.target;
+        QString value;
         if (equals >= 0) {
             value = arg.mid(equals + 1);
         } else if (i + 1 < arguments.size()) {
             // Without "=", the next argument is the value, and i moves onto it so that the caller
             // skips it.
             value = arguments[++i];
-        } else {
-            error = QStringLiteral("%1 needs a value (%2)").arg(name, QLatin1String(option.value));
-            return true;
         }
-        // An empty value, as in --files-from=, is stored but reported as an error.
+        // A missing value and an empty one, as in --files-from=, are the same error, and neither
+        // replaces a value stored before.
         if (value.isEmpty())
             error = QStringLiteral("%1 needs a value (%2)").arg(name, QLatin1String(option.value));
+        else
+            options.*option.target = value;
         return true;
     }
     return false;
@@ -106,8 +107,7 @@
             name += QLatin1Char(' ') + QLatin1String(option.value);
         text += usageLine(name, QLatin1String(option.help));
     }
-    return text +
-           usageLine(QStringLiteral("    --version"), QStringLiteral("print the version and end"));
+    return text;
 }
 
 QString usageLine(const QString &option, const QString &help) {
